Starting a hop, an arrow nudge or a scale-keeping squash over one still running on the same node leaves the node displaced. `JeteNode`, `JeteNode3`, `JeteNode2Angle`, `NodeArrow`, `NodeCuteLightly` and the `NodeCute` form without `reset_scale` take the half-way position or scale as home, so a few quick taps shift or distort a widget for good.

A restart should bring the node back to the rest value it had before the interrupted tween. Hops and arrows that stop the old tween should begin from that position at once. A node moved or rescaled well away meanwhile should keep its new value. Signatures and timings stay unchanged.

All of these tweens share one idea: the node leaves its resting state and comes back to it. None of them records what that state is. `Jete` uses two relative `MoveBy` steps that cancel out, `NodeArrow` reads `getPosition()` and places the node back there, and the squashes read the current scale and finish on it. That works as long as the node is at rest when the call comes.

It fails when the call comes in the middle of an earlier run. `stopAllActions()` freezes the node where it is, and the new tween then treats that spot as home. The comment in `Jete` even tells callers to start with the node at rest, but a caller that reacts to a tap has no easy way to know that. `NodeCuteLightly` runs on a picture and `JeteNode` on tool widgets, where repeated calls are probably common.

Take `JeteNode3` with a height of 25 on a node at y = 100. If a second call arrives when the first has just reached the top, the node is at 125. Today the second hop goes from 125 to 150 and back to 125, so the node stays 25 units too high. With the change the second call finds 100 as the ground, puts the node there, and the hop ends at 100.

The squash has the same fault in the scale. At scale 1, `NodeCuteLightly` is at 1.05 by 0.95 after its first 0.3 s. A call at that moment reads 1.05 through `getScale()` and ends at 1.05 on both axes, so the picture has grown. With the change the call finds the noted 1, squashes around it and ends at 1. `NodeCute` without `reset_scale` is worse off today: a node at 0.5 that is interrupted at 0.7 by 0.3 keeps that distorted shape, and afterwards it returns to 0.5.

The rest value needs somewhere to live. A static map keyed by node pointer would need cleaning up when nodes die, and asking callers to pass the value would change signatures that the screens use. The running action is the natural owner, because it goes away exactly when the value stops being useful. So I add a small `Sequence` subclass, `ReturnTween`, that wraps the finished tween as its single step and carries two extra vectors. The action gets a tag, and a restart finds it with `getActionByTag`.

Hops and arrows share one tag because both displace the position, and the scale squashes share another. This means a hop started over an arrow also finds the right place. An endless tween is wrapped in `RepeatForever`, so the lookup goes through `getInnerAction()` before it checks the type. If the tag leads to anything that is not a `ReturnTween`, the lookup returns the current value, which is what happens today.

Trusting the noted value blindly would break a different use. A screen may set a new position while a hop is running and then start another hop, and that node must not be pulled back to its old place. Each tween therefore also notes its reach, and the noted value counts only while the node is within that reach on both axes. For the hop above, a node set to y = 300 is 200 away from its ground with a reach of 25, so 300 becomes the new ground. A deliberate shift smaller than the reach cannot be told apart from the tween itself, and I accept that.

The reach of a squash cannot be just its 0.2, because the back eases go a little past their ends and a restarted squash begins from a scale that is already off. I use 0.3 for both squash functions, so that `NodeCuteLightly` started over the larger `NodeCute` squash still recognises the scale it should return to. The comparison also allows 0.01 for float rounding. For a downward hop or an arrow that points left the reach is the absolute value of the offset.

The position tweens move the node to its rest point before they start, while the squashes do not touch the scale. The difference follows from the steps. The hop is relative and has to start from the ground if an endless one is not to drift. It also may wait through a delay first, and waiting on the ground looks better than hanging in mid-air. `ScaleTo` is absolute, so a squash can start smoothly from any scale and still end at the noted one.

The order of calls matters now. The lookup has to come before `stopAllActions()`, since the action that holds the value is gone afterwards, and the value is copied out so nothing points into a released action. `JeteNode2Angle` can be told not to stop the other actions. In that case I leave the position alone, because the old hop is still moving the node and a jump underneath it would be wrong.

Everything else about the tweens should stay as it is. Durations, eases and the place of the final callback do not change, and wrapping a tween in a sequence of one adds no time. There is still one action per call on the node. The comments in `Jete` and `NodeCute` that describe the old mid-tween behaviour become false, so they have to be rewritten with the code.

Tests should start each tween, step part of the way, start it again and let it finish, then expect the original position or scale. They should cover an endless hop replaced by a single one, a hop started over an arrow, and a node moved far away in mid-hop that keeps its new ground. A plain single run of each tween should be checked against the same end values as before.

@@ -1,5 +1,6 @@
 // The tween library of MXLayoutLogic: every operation builds one engine action from fixed steps,
 // durations and eases and runs it on the node, so the same call looks the same everywhere.
+#include <cmath>
 #include <vector>
 
 #include "MXScene/MXLayoutLogic.h"
@@ -40,17 +41,55 @@
     return steps;
 }
 
+// Tags of the tweens that end at the position or the scale the node had before them.
+constexpr int kMoveReturnTag = 0x4d580001;
+constexpr int kScaleReturnTag = 0x4d580002;
+
+// A squash changes a scale by 0.2 at most; the rest is room for the overshoot of the back eases.
+constexpr Vec2 kSquashReach(0.3f, 0.3f);
+
+// A tween as the only step of a sequence that also notes where the tween comes back to.
+class ReturnTween : public Sequence {
+public:
+    Vec2 rest;   // the position or scale to come back to
+    Vec2 reach;  // how far from rest the tween takes the node on each axis
+};
+
+// The value a running tween of this tag comes back to, or now when there is none. A node outside
+// the reach of that tween was moved by someone else, so now counts there as well.
+Vec2 RestValue(Node* node, int tag, const Vec2& now) {
+    Action* running = node->getActionByTag(tag);
+    if (auto* endless = dynamic_cast<RepeatForever*>(running)) running = endless->getInnerAction();
+    auto* tween = dynamic_cast<ReturnTween*>(running);
+    if (!tween) return now;
+    const float slack = 0.01f;
+    bool within = std::fabs(now.x - tween->rest.x) <= tween->reach.x + slack &&
+                  std::fabs(now.y - tween->rest.y) <= tween->reach.y + slack;
+    return within ? tween->rest : now;
+}
+
+void RunReturning(Node* node, int tag, ActionInterval* tween, const Vec2& rest, const Vec2& reach, bool forever) {
+    auto* noted = createAutoreleased<ReturnTween>(std::vector<FiniteTimeAction*>{tween});
+    noted->rest = rest;
+    noted->reach = reach;
+    ActionInterval* action = MaybeForever(noted, forever);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
 void Jete(Node* node, float height, float duration, bool forever, float delay) {
     if (!node) return;
-    node->stopAllActions();
+    // A hop cut short by this one leaves the node in mid-air, so it is put back on its ground.
+    Vec2 ground = RestValue(node, kMoveReturnTag, node->getPosition());
+    node->stopAllActions();
+    node->setPosition(ground);
     // Both moves are relative and cancel out, so a full hop ends where it began and repeating it
-    // does not drift. Call it with the node at rest, since a hop started in mid-air takes the
-    // height of that moment as its ground.
+    // does not drift.
     auto* hop = Steps({DelayTime::create(delay), EaseExponentialIn::create(MoveBy::create(duration, Vec2(0, height))),
                        EaseBounceOut::create(MoveBy::create(duration, Vec2(0, -height)))});
     // The delay is part of the repeated sequence, so with forever it comes before each hop and not
     // just the first.
-    node->runAction(MaybeForever(hop, forever));
+    RunReturning(node, kMoveReturnTag, hop, ground, Vec2(0, std::fabs(height)), forever);
 }
 
 }  // namespace
@@ -111,19 +150,25 @@
 
 void MXLayoutLogic::JeteNode2Angle(Node* node, bool forever, float delay, bool stop_first) {
     if (!node) return;
-    if (stop_first) node->stopAllActions();
+    Vec2 ground = RestValue(node, kMoveReturnTag, node->getPosition());
+    // Without the stop an earlier hop is still moving the node, so its position is left alone.
+    if (stop_first) {
+        node->stopAllActions();
+        node->setPosition(ground);
+    }
     node->setRotation(0);
     auto* up = EaseExponentialIn::create(MoveBy::create(0.5f, Vec2(0, 25)));
     auto* down = EaseBounceOut::create(MoveBy::create(0.5f, Vec2(0, -25)));
     if (!forever) {
         // A single hop has no wobble; that belongs to the endless form below.
-        node->runAction(Steps({DelayTime::create(delay), up, down}));
+        RunReturning(node, kMoveReturnTag, Steps({DelayTime::create(delay), up, down}), ground, Vec2(0, 25), false);
         return;
     }
     // Nine steps of 0.1 s make 0.9 s, longer than the 0.5 s fall it runs beside. The Spawn lasts
     // as long as its longer part, so one round takes the delay plus 0.5 + 0.9 = 1.4 s.
     auto* wobble = Sequence::create(RockSteps(4, 0.1f));
-    node->runAction(RepeatForever::create(Steps({DelayTime::create(delay), up, Spawn::create(down, wobble)})));
+    auto* round = Steps({DelayTime::create(delay), up, Spawn::create(down, wobble)});
+    RunReturning(node, kMoveReturnTag, round, ground, Vec2(0, 25), true);
 }
 
 void MXLayoutLogic::RockNode(Node* node, float angle, bool forever, float duration) {
@@ -232,25 +277,27 @@
 
 void MXLayoutLogic::NodeCute(Node* node, Callback then, bool stop_first, bool reset_scale) {
     if (!node) return;
-    if (stop_first) node->stopAllActions();
-    // Without reset_scale the squash is added to the current scale: 0.5 goes to 0.7 by 0.3 and
-    // back to 0.5. A call in the middle of another scale tween takes the scale of that moment as
-    // the one to return to.
-    float sx = reset_scale ? 1.0f : node->getScaleX();
-    float sy = reset_scale ? 1.0f : node->getScaleY();
+    // Without reset_scale the squash is added to the node's own scale: 0.5 goes to 0.7 by 0.3 and
+    // back to 0.5. A call in the middle of such a squash returns to the scale noted by that one; in
+    // the middle of any other scale tween it takes the scale of that moment.
+    Vec2 rest(1, 1);
+    if (!reset_scale) rest = RestValue(node, kScaleReturnTag, Vec2(node->getScaleX(), node->getScaleY()));
+    if (stop_first) node->stopAllActions();
     const float half = kNodeCuteSeconds / 2;
-    node->runAction(Steps({EaseBackIn::create(ScaleTo::create(half, sx + 0.2f, sy - 0.2f)),
-                           EaseBackOut::create(ScaleTo::create(half, sx, sy)), Then(then)}));
+    auto* squash = Steps({EaseBackIn::create(ScaleTo::create(half, rest.x + 0.2f, rest.y - 0.2f)),
+                          EaseBackOut::create(ScaleTo::create(half, rest.x, rest.y)), Then(then)});
+    RunReturning(node, kScaleReturnTag, squash, rest, kSquashReach, false);
 }
 
 void MXLayoutLogic::NodeCuteLightly(Node* node, Callback selector) {
     if (!node) return;
     // One value serves both axes, so the node should be scaled evenly. A scale of 1 goes to 1.05
     // by 0.95 and back to 1.
-    float s = node->getScale();
-    node->stopAllActions();
-    node->runAction(Steps({EaseBackIn::create(ScaleTo::create(0.3f, s + 0.05f, s - 0.05f)),
-                           EaseBackOut::create(ScaleTo::create(0.3f, s)), Then(selector)}));
+    float s = RestValue(node, kScaleReturnTag, Vec2(node->getScaleX(), node->getScaleY())).x;
+    node->stopAllActions();
+    auto* squash = Steps({EaseBackIn::create(ScaleTo::create(0.3f, s + 0.05f, s - 0.05f)),
+                          EaseBackOut::create(ScaleTo::create(0.3f, s)), Then(selector)});
+    RunReturning(node, kScaleReturnTag, squash, Vec2(s, s), kSquashReach, false);
 }
 
 void MXLayoutLogic::RotateScaleIn(Node* node, Callback then) {
@@ -265,15 +312,17 @@
 
 void MXLayoutLogic::NodeArrow(Node* node, const Vec2& offset, float from_scale, float to_scale, bool forever) {
     if (!node) return;
-    node->stopAllActions();
+    // An arrow cut short by this one never got to its Place, so the node is put back here.
+    Vec2 p = RestValue(node, kMoveReturnTag, node->getPosition());
+    node->stopAllActions();
+    node->setPosition(p);
     node->setScale(from_scale);
-    Vec2 p = node->getPosition();
     // Each half ends in an instant step: Place returns the node to p and the zero-length ScaleTo
     // restores from_scale. Every round therefore starts from the same state, and the arrow jumps
     // back instead of gliding.
     auto* round = Spawn::create(Sequence::create(MoveBy::create(0.5f, offset), Place::create(p)),
                                 Sequence::create(ScaleTo::create(0.5f, to_scale), ScaleTo::create(0, from_scale)));
-    node->runAction(MaybeForever(round, forever));
+    RunReturning(node, kMoveReturnTag, round, p, Vec2(std::fabs(offset.x), std::fabs(offset.y)), forever);
 }
 
 // Drifts to a random point in the area, then calls itself from the last step to pick the next one.
